The file list in the file manager panel always shows every column. On a narrow window the user cannot put aside a column they do not need, and has no single step to size the columns to their contents. A right click on the list's header should open a menu with a tick for each column, which shows or hides it, plus "Show all columns" and "Fit columns to contents". The first column must always stay. The choice lasts while the window is open and is not saved. A right click on the header opens this menu, not the file menu.

The panel sets up the header of lvFM in three lines: sections can be clicked, sections cannot be moved, and the last section stretches. Nothing there lets the user say which columns they want. lvFM itself has a custom context menu that pops up pmFMList, but that menu is about files. The list has four columns, so in a narrow window the ones the user cares about are squeezed by the ones they do not. Qt can already hide a column, and only a way to ask for it is missing.

The header is the natural place for that, because it is where a user of a report-style list looks for column choices. Today the header has no context menu policy of its own. A right click on it is therefore probably passed up to the tree widget, whose policy is Qt::CustomContextMenu, and ends in pmFMList. Giving the header the same policy makes it answer for itself. The user will notice that a right click there no longer offers the file commands, which is why the request says so. The list's own menu is still connected exactly as before.

I considered adding these entries to pmFMList instead. That menu is a member of the window, and the program keeps the restart as its last item, so adding to it here would disturb an order that belongs elsewhere. It would also mix commands on the phone's files with a pure display choice. A separate menu owned by the header keeps the change inside this panel and needs no new member. It gets the object name pmFMColumns, in the manner of the other menus, so that a test can find it.

The menu cannot be filled while the panel is built. The comment above lvFM says that the file manager gives the list its columns, so at this point the titles and the final column count are not there yet. I therefore create the QMenu once, empty, and fill it on each request from headerItem() and columnCount(). This also means the ticks are always read from isColumnHidden() at the moment of the click, so I keep no second record that could disagree with the header.

Each column gets a checkable action whose toggled signal calls setColumnHidden for that column. The check mark is set before the signal is connected, so filling the menu changes nothing in the list. Take the column with index 2. Under the present lines a right click on the header offers nothing about it, and it stays visible. Under the new lines its entry starts ticked. Clicking it sends toggled(false), which calls setColumnHidden(2, true), and the next time the menu opens the entry is unticked. Ticking it again brings the column back.

The first column needs a rule. If every column could be hidden, there would be no header section left to read, and the list would look empty although it holds files. I keep column 0 always shown by disabling its entry, while leaving it in the menu with its tick so that the user sees it is part of the set. The alternative is to protect whichever column is the last one visible. That needs a count and gives a rule that moves around, and it would let the user be left with a list that probably no longer names its files.

Two plain entries follow a separator. "Show all columns" undoes the hiding in one step, and it is enabled only when hiddenSectionCount() is above zero. With column 2 hidden the count is 1 and the entry is available; with nothing hidden it is greyed. "Fit columns to contents" calls resizeColumnToContents for each column that is shown. It skips hidden ones, because there is nothing on screen to fit and their width should be what it was when they come back.

The stretched last section deserves a thought. Because setStretchLastSection(true) stays, the last visible column goes on taking the remaining width after a fit, so the list leaves no empty strip at its right side. If column 3 is hidden, column 2 becomes the last visible one and stretches in its place. I see no reason to change that behaviour.

I do not save the choice. The settings file has fixed keys for this panel, such as the sort mode, and reading and writing them happens outside the panel's construction. A new key would reach beyond what is wanted here. Each start therefore shows every column, as now.

A test should request the header's context menu and check that pmFMColumns holds one ticked entry per column, with the first disabled. It should then untick a column, check isColumnHidden, and request the menu again to see the tick gone and "Show all columns" enabled. Triggering that entry must leave no hidden column. A last check should confirm that a request on the list itself still opens pmFMList.

@@ -1,5 +1,5 @@
 // The file manager's panel: its buttons, the skip and upload boxes, the file list and its two
-// labels, built into the main window's members.
+// labels, built into the main window's members, and the menu of the list's columns, made here.
 
 #include "app/Controls.h"
 #include "app/Main.h"
@@ -8,7 +8,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+void ShowAllColumns(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.setColumnHidden(column, false);
+}
+
+// Gives each shown column the width its texts need; the last one still takes the rest.
+void FitColumns(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            list.resizeColumnToContents(column);
+    }
+}
+
+// Fills the menu from the list's columns as they are now: a tick for each, then the two
+// commands for all of them.
+void FillColumnMenu(QMenu& menu, QTreeWidget& list) {
+    menu.clear();
+    const QTreeWidgetItem* titles = list.headerItem();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QAction* show = menu.addAction(titles->text(column));
+        show->setCheckable(true);
+        show->setChecked(!list.isColumnHidden(column));
+        // The first column always stays: without any, the list would look empty.
+        show->setEnabled(column != 0);
+        QObject::connect(show, &QAction::toggled, &list, [&list, column](bool shown) {
+            list.setColumnHidden(column, !shown);
+        });
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(TMainForm::tr("Show all columns"));
+    showAll->setEnabled(list.header()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &list, [&list] { ShowAllColumns(list); });
+    QAction* fit = menu.addAction(TMainForm::tr("Fit columns to contents"));
+    QObject::connect(fit, &QAction::triggered, &list, [&list] { FitColumns(list); });
+}
+
+} // namespace
 
 QWidget* TMainForm::CreateFMPanel() {
     QWidget* panel = NewPanel(QStringLiteral("sPanelFM"));
@@ -46,7 +87,8 @@
     options->setColumnStretch(1, 1);
     layout->addLayout(options);
 
-    // The file manager gives the list its columns and pictures.
+    // The file manager gives the list its columns and pictures; the user chooses in the header's
+    // menu which of the columns show.
     lvFM = new QTreeWidget(panel);
     lvFM->setObjectName(QStringLiteral("lvFM"));
     lvFM->setRootIsDecorated(false);
@@ -63,6 +105,15 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
+    // Filled each time it opens: the columns come only after the panel is built.
+    auto* columnMenu = new QMenu(header);
+    columnMenu->setObjectName(QStringLiteral("pmFMColumns"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu](const QPoint& at) {
+                FillColumnMenu(*columnMenu, *lvFM);
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     lvFM->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvFM, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmFMList->popup(lvFM->viewport()->mapToGlobal(at)); });
